The silent-server test measures how long the calls to startSession and pauseSession hold the main thread, but it only prints those times. A call that waits a few seconds before handing its upload over still passes. The stall measurement also misses a block that lasts until the end of the watched time, because only a timer tick counts. Both call times should be checked and recorded with the test's other figures, and a stall that runs to the end of the wait should count. Otherwise the test can pass while the interface is frozen.

The test exists to show that the uploads at session creation and at a pause leave the interface free when the server never answers. It takes two kinds of measurement for each upload: the time the call itself takes, in startCall and pauseCall, and the longest stall of the event loop afterwards, in creationStall and pauseStall. Only the stalls reach an EXPECT_LT and a RecordProperty. The call times go to std::printf and nowhere else, so a person has to read the output to notice a bad one.

That matters because the call is the first place where the main thread could be held. Suppose startSession waits 3000 ms on the main thread and then starts its upload thread. Under the present lines startCall is 3000, creationStall is measured only after the call has returned and may be 12, and both uploads are still waiting, so the count of 2 holds as well. The test passes although the interface was frozen for three seconds. A fully synchronous upload would probably be caught by that count, but the failure message would speak of uploads in flight and not of a blocked call.

The second gap is in longestStall. It updates longest only inside the slot connected to QTimer::timeout, so a stretch without turning is noticed only when another tick follows it. If something blocks the loop until the requested time is over, QTest::qWait can return without that tick. Say the last tick comes at 300 ms and a handler then blocks until 1800 ms in a watch of 1500 ms. The present code returns the longest gap before 300 ms, perhaps 11, and if there was no tick at all it returns 0, which looks like a perfect result.

For the stall I give the slot's body a name, turned, connect it to the timer as before, and call it once more after the wait. The last stretch then goes through the same arithmetic as every other one, and the example gives 1500 where it gave 11. I prefer this to computing a separate maximum in the return statement, because there is one definition of a gap and no second formula to keep in step. In a healthy run the extra stretch is just the time since the latest tick, which should be a few milliseconds and far below the limit of 100.

For the calls I add a small template, heldBy, which times a call and then runs longestStall, and returns both numbers in a struct named Held. The two measured steps have the same shape today, with a timer start or restart, a call, an elapsed time and a stall, so a shared helper makes the test body shorter and keeps each pair together. The braces in the return statement evaluate left to right, but I still store the call time in a variable first, so that the order is obvious to a reader.

I considered folding the call into the stall, so that one limit of 100 ms would cover both. I decide against it, because the two have different costs. The session is written to disk when it is created, so a slow disk could push an innocent call past 100 ms. A separate limit of 1000 ms leaves room for that and is still well below the upload limits, which are 5 seconds at a pause and 20 at creation. With that limit the 3000 ms example fails on creation.call, and the message says which call waited.

The limit relies on startSession and pauseSession only handing the upload to a thread. TallyUpload::startThread promises to return at once, and the facade probably uses it for both, since the test already expects two uploads in flight after these calls. The existing limits of 100 ms on the stalls stay as they are, and so does the quit check between 4500 and 7000 ms.

The quit measurement used the shared QElapsedTimer through restart. With the earlier uses gone, I declare that timer right before terminate and start it there, so it still covers only the quit. The resume before it remains outside the measurement, as today.

The printed line keeps its text and order and takes its values from the two Held results. The call times also become the properties start_call_ms and pause_call_ms beside the existing ones, whose names do not change, so anything that reads the recorded figures keeps working. The comment above longestStall has to mention the final stretch, and the one above the test has to say that the calls return promptly, because both are now part of what is checked.

@@ -16,56 +16,73 @@
 
 class TallyStallTest : public grinsley::testing::AnalyticsTest {};
 
-// The longest the main thread's event loop went without turning, over the given time.
+// The longest the main thread's event loop went without turning, over the given time; the stretch from its
+// last turn to the end counts too.
 qint64 longestStall(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto turned = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, turned);
     tick.start(1);
     QTest::qWait(milliseconds);
+    turned(); // a stall that lasts to the end has no tick after it
     return longest;
+}
+
+// How long a call held the main thread, and the longest stall in the time watched after it.
+struct Held {
+    qint64 call = 0;
+    qint64 stall = 0;
+};
+
+template <typename Call>
+Held heldBy(Call&& call, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    const qint64 callTime = clock.elapsed();
+    return {callTime, longestStall(milliseconds)};
 }
 
 } // namespace
 
-// Against a server that never answers: the uploads at session creation and at a pause run beside the
-// interface, and quitting waits for the end-of-session upload about its 5-second limit, no more.
+// Against a server that never answers: the calls that create and pause a session return promptly, their
+// uploads run beside the interface, and quitting waits for the end-of-session upload about its 5-second
+// limit, no more.
 TEST_F(TallyStallTest, UploadsNeverHoldTheInterface) {
     CollectionServer silent(0, CollectionServer::Behaviour::Silent);
     TallyAPI::setServerURL(QString::fromLatin1(silent.url()));
     platform::Application::shared().resetLifecycle();
 
-    QElapsedTimer call;
-    call.start();
-    TallyAPI::startSession(apiKey);
-    const qint64 startCall = call.elapsed();
-    const qint64 creationStall = longestStall(1500);
-    call.restart();
-    TallyAPI::pauseSession();
-    const qint64 pauseCall = call.elapsed();
-    const qint64 pauseStall = longestStall(1500);
+    const Held creation = heldBy([] { TallyAPI::startSession(apiKey); }, 1500);
+    const Held pause = heldBy([] { TallyAPI::pauseSession(); }, 1500);
     EXPECT_EQ(TallyUpload::uploadsInFlight(), 2) << "both still waiting for the silent server";
 
     TallyAPI::resumeSession();
-    call.restart();
+    QElapsedTimer call;
+    call.start();
     platform::Application::shared().terminate();
     const qint64 quit = call.elapsed();
 
     std::printf("startSession call %lld ms; longest stall during the creation upload %lld ms; pauseSession call "
                 "%lld ms; longest stall during the pause upload %lld ms; quit with a silent server %lld ms\n",
-                static_cast<long long>(startCall), static_cast<long long>(creationStall),
-                static_cast<long long>(pauseCall), static_cast<long long>(pauseStall), static_cast<long long>(quit));
-    RecordProperty("creation_stall_ms", int(creationStall));
-    RecordProperty("pause_stall_ms", int(pauseStall));
+                static_cast<long long>(creation.call), static_cast<long long>(creation.stall),
+                static_cast<long long>(pause.call), static_cast<long long>(pause.stall), static_cast<long long>(quit));
+    RecordProperty("start_call_ms", int(creation.call));
+    RecordProperty("creation_stall_ms", int(creation.stall));
+    RecordProperty("pause_call_ms", int(pause.call));
+    RecordProperty("pause_stall_ms", int(pause.stall));
     RecordProperty("quit_ms", int(quit));
-    EXPECT_LT(creationStall, 100);
-    EXPECT_LT(pauseStall, 100);
+    EXPECT_LT(creation.call, 1000) << "startSession waited instead of handing its upload over";
+    EXPECT_LT(creation.stall, 100);
+    EXPECT_LT(pause.call, 1000) << "pauseSession waited instead of handing its upload over";
+    EXPECT_LT(pause.stall, 100);
     EXPECT_GE(quit, 4500);
     EXPECT_LT(quit, 7000);
     EXPECT_EQ(TallySession::savedSessions().size(), 1) << "nothing lost";
